The receiver of a finished payment relies on the result the sheet hands over as it closes: success, order, method and cashback. Only the plain card payment has that result checked in full. The full-discount and promo code payments check just the cashback flag, and payments confirmed by a later check, after a retry or after a lost session, stop before the sheet closes. Please have the payment sheet tests check the closing moment and these four values for these paid endings, cover a card payment with a partial discount, and confirm that a failed or cancelled payment leaves the sheet open.

The result passed with closeRequested is the one thing a paid sheet tells whoever opened it. The header describes that signal as carrying the result map after a completed payment and nothing on every other way out. A wrong order id or method in that map therefore reaches the receiver as a successful purchase with wrong details. The tests should treat the map as the outcome of the flow, not as a detail of one path.

At present the plain card payment is the one that pins it properly. It advances the clock by 999ms and expects no close, advances 1ms more and expects exactly one, then reads success, order_id, payment_method and cashback_credited from the map. That is the right check, but it is written out inside a single test, so the other endings do not benefit from it.

The full-discount payment and the code payment with a promo code advance the clock by 1s, expect one close and compare only cashback_credited. The loop over the end statuses stops once polling has ended, so its successful row never looks at the close. The payment that survives a forgotten session stops after the trouble text and the count of sign-in requests. The retry after a decline ends even earlier, with the promo_code of the payment request.

Take a code payment with a ten percent code whose closing map held success true, the id of another order, payment_method "card" and cashback_credited true. The present lines accept it, because count() is 1 and the flag is true. With the full check, order_id differs from the id the sheet holds and payment_method differs from the method the test chose, so both comparisons fail and the message shows which value is wrong.

The second example is the "completed" row of the status loop. Today isPolling() is false and the iteration ends with nobody having moved the clock after the success, so a sheet that reached success and then stayed up for good would pass. With the new lines the close count has to be 0 at 999 ms and 1 at 1000 ms after the success, and the map has to name that row's order and method with no cashback.

I put the check into PaymentScreenTest itself as expectPaidClose, which takes the method and whether cashback is expected. The fixture class is empty now and its comment says that it adds nothing, so the comment has to change along with it. The shared support header could hold the helper too, but the check belongs to the tests that drive the sheet to its close, and keeping it here leaves other users of that header alone.

Another way would be to compare the signal's map with what paymentResult() returns, as the header offers that function. I decide against it. The sheet probably builds the signal's value from that same function, so a wrong method would appear on both sides and the comparison would still hold. Passing the expected method and flag from the test keeps the expectation independent of the code under test. Only the order id comes from the screen, as it already does in the card test.

The delay stays written as 999ms and 1ms, although the header has a closeDelay constant. The card test uses literals today, and they pin the actual second. Deriving both steps from the constant would let the delay change without any test noticing, which would loosen a check that exists. The helper does depend on the clock standing still between the success and the call. That holds where I use it, because waitForState runs the event loop in real time and the clock moves by hand only.

The cashback flag needs care in how it is compared. I keep the comparison on the QVariant and do not convert it with toBool(), because a key that is missing from the map would convert to false and pass for every payment without cashback. As a QVariant, a missing key is invalid and differs from false. The order id and the method are compared as strings, where a missing key gives an empty string and fails against a real value.

One combination has no case that I know of: a card payment with a partial discount. The plain card payment expects no cashback, and so does the full discount, which also goes out as a card payment. If the flag were tied to the code methods by mistake, neither would show it. The new case applies WELCOM10, asserts a discount of 10, pays by card and expects a single payment request with both a token and the code. It then expects the close to report the cashback. The flag probably follows from the discount and not from the method, which is what this case pins down.

The retry case is worth taking to its end because two orders are involved. The declined payment belongs to the first order, and the sheet then holds a second one. If the sheet kept the old id for its result, the present lines would not show it, since they look at the request that was sent and not at the close. Marking the payment paid in the catalogue and running one check brings the sheet to success. The first order should still read "cancelled" then, and the result has to name the order now held, with the cashback of the code that was kept.

In the status loop the two unsuccessful rows deserve the opposite check. After "failed" and "cancelled" the sheet shows an error text, and the user has to be able to read it. So I let the same second pass and expect no close at all. This matters because the close depends on a timer: one started at any end of the payment, instead of only at a paid one, would take the error panel away, and a test that never moves the clock afterwards could not see it.

For the forgotten session I also compare the order the sheet holds with the id recorded before the backend restarted. The helper alone compares the result with the sheet's current order, so it would accept a sheet that had quietly made a new order after the sign-in. With the recorded id checked first, the result is tied to the order the user really paid for. No code is applied there, so the expected flag is false.

Nothing that is checked today goes away. The card test keeps its checks of the completed order and the extended expiry after the shared check, and the code payment still compares the wallet's growth with 100 afterwards. A failed assertion inside the helper ends the helper and not the calling test, as with the other helpers of this fixture, and the test is still marked as failed. I add a SCOPED_TRACE with the method, so that a failure inside the helper says which payment it was about. The program itself does not change.

@@ -11,9 +11,32 @@
 
 using namespace payment_testing;
 
-// Adds nothing to the shared fixture; the name groups the tests that drive the whole sheet from
-// opening to close.
-class PaymentScreenTest : public PaymentFixture { };
+// Groups the tests that drive the whole sheet from opening to close, and adds the check that the
+// paid endings share: when the sheet closes and with which result.
+class PaymentScreenTest : public PaymentFixture {
+protected:
+    // Expects the paid sheet to close by itself with the result for the order it holds. To be
+    // called after the success and before the clock moves again, since the closing delay is counted
+    // from the success.
+    void expectPaidClose(const QString& method, bool cashbackCredited)
+    {
+        SCOPED_TRACE(method.toStdString());
+        ASSERT_EQ(screen->state(), PaymentState::success);
+        ASSERT_TRUE(screen->orderId().has_value());
+        // Checks both sides of the closing delay: nothing at 999 ms and exactly one close at
+        // 1000 ms.
+        clock->advance(999ms);
+        EXPECT_EQ(closes->count(), 0);
+        clock->advance(1ms);
+        ASSERT_EQ(closes->count(), 1);
+        const QVariantMap result = closes->first().first().toMap();
+        EXPECT_EQ(result.value("success"), true);
+        EXPECT_EQ(result.value("order_id").toString(), *screen->orderId());
+        EXPECT_EQ(result.value("payment_method").toString(), method);
+        // Compared as it comes and not through toBool, which would read a missing value as false.
+        EXPECT_EQ(result.value("cashback_credited"), cashbackCredited);
+    }
+};
 
 TEST_F(PaymentScreenTest, OpeningSendsOneOrderAndOffersItsMethodsInOrder)
 {
@@ -158,18 +181,27 @@
         R"({"id":")" + screen->orderId()->toStdString() + R"(","method":"card","token":")"
             + processor.issued.back().token + R"("})");
 
-    // Checks both sides of the closing delay: nothing at 999 ms and exactly one close at 1000 ms.
-    clock->advance(999ms);
-    EXPECT_EQ(closes->count(), 0);
-    clock->advance(1ms);
-    ASSERT_EQ(closes->count(), 1);
-    const QVariantMap result = closes->first().first().toMap();
-    EXPECT_EQ(result.value("success"), true);
-    EXPECT_EQ(result.value("order_id").toString(), *screen->orderId());
-    EXPECT_EQ(result.value("payment_method"), "card");
-    EXPECT_EQ(result.value("cashback_credited"), false);
+    expectPaidClose(QStringLiteral("card"), false);
     EXPECT_EQ(orderNamed(*screen->orderId())->status, "completed");
     EXPECT_GT(catalogue.accountByEmail(FakeCatalogue::kDemoEmail)->expiresAt, before);
+}
+
+// The cashback in the result follows the discount, not the method: a card
+// payment with a partial discount reports it as a code payment does.
+TEST_F(PaymentScreenTest, ACardPaymentWithAPartialDiscountReportsItsCashbackAtTheClose)
+{
+    open("p-monthly", 1, 999);
+    screen->editPromo(QStringLiteral("WELCOM10"));
+    awaitVoid(screen->applyPromoCode());
+    ASSERT_EQ(screen->promoDiscount(), std::optional<int>(10));
+    payByCard(FakeCardProcessor::kVisaNumber);
+    ASSERT_TRUE(waitForState(PaymentState::success));
+    const QList<Json> paid = bodies("POST", "/v1/payment");
+    ASSERT_EQ(paid.size(), 1);
+    // A part of the price is still charged, so the token goes out together with the code.
+    EXPECT_TRUE(paid.first().contains("token"));
+    EXPECT_EQ(paid.first().value("promo_code", ""), "WELCOM10");
+    expectPaidClose(QStringLiteral("card"), true);
 }
 
 TEST_F(PaymentScreenTest, ADeclinedCardShowsTheProcessorsTextAndTheRetryKeepsTheCard)
@@ -233,6 +265,14 @@
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent.first().value("id", ""), screen->orderId()->toStdString());
     EXPECT_EQ(sent.first().value("promo_code", ""), "TWENTY20");
+
+    // Paid to the end, the sheet reports the second order with the kept code's cashback; the
+    // declined order stays cancelled.
+    ASSERT_TRUE(catalogue.payPayment(*screen->paymentId()));
+    nextCheck();
+    ASSERT_TRUE(waitForState(PaymentState::success));
+    EXPECT_EQ(orderNamed(firstOrder)->status, "cancelled");
+    expectPaidClose(QStringLiteral("alipay"), true);
 }
 
 // The remove button takes its throttle, and none of a burst's taps removes
@@ -339,9 +379,7 @@
     EXPECT_FALSE(paid.first().contains("token"));
     EXPECT_EQ(paid.first().value("promo_code", ""), "FREEPASS");
     EXPECT_EQ(processor.requests, 0);
-    clock->advance(1s);
-    ASSERT_EQ(closes->count(), 1);
-    EXPECT_EQ(closes->first().first().toMap().value("cashback_credited"), false);
+    expectPaidClose(QStringLiteral("card"), false);
 }
 
 TEST_F(PaymentScreenTest, AWeChatPaymentShowsItsCodeCountsDownAndCompletesWhilePolling)
@@ -389,9 +427,7 @@
     nextCheck();
     ASSERT_TRUE(waitForState(PaymentState::success));
     EXPECT_EQ(requests("PUT", "/v1/confirm/order/{id}"), 1);
-    clock->advance(1s);
-    ASSERT_EQ(closes->count(), 1);
-    EXPECT_EQ(closes->first().first().toMap().value("cashback_credited"), true);
+    expectPaidClose(QStringLiteral("wechat_pay"), true);
     EXPECT_EQ(demo->balance - walletBefore, 100);
 }
 
@@ -425,6 +461,14 @@
         // An end of either kind must stop the polling, or further checks would go out for a
         // payment that is already settled.
         EXPECT_FALSE(screen->isPolling());
+        if (c.end == PaymentState::success) {
+            expectPaidClose(QStringLiteral("alipay"), false);
+        } else {
+            // Only a paid sheet closes by itself. This one stays up with its error, for the user to
+            // read it and to try again or leave.
+            clock->advance(1s);
+            EXPECT_EQ(closes->count(), 0);
+        }
     }
 }
 
@@ -580,6 +624,9 @@
     ASSERT_TRUE(waitForState(PaymentState::success));
     EXPECT_EQ(screen->checkTroubleText(), QString());
     EXPECT_EQ(sessionHookCalls, hookCallsBefore + 1);
+    // The result names the order made before the session was lost, not one made after the sign-in.
+    EXPECT_EQ(*screen->orderId(), order);
+    expectPaidClose(QStringLiteral("wechat_pay"), false);
 }
 
 TEST_F(PaymentScreenTest, ChecksFailingForAMinuteWhileTheBackendIsDownSaySoUntilOneGetsThrough)
